The AlertSettings tests check several settings only in combination, or in only one position. An event with neither a link nor other people fails two filters at once, so a broken filter can hide behind the other. The same kind of gap exists for a calendar rule that differs only in style or auto-join, for event alert times while that setting is off, for in-person lead on an event that also has a join link, and for the named system sound when custom sound is off. Please cover these so that a regression in one setting fails its own check.

The weakness is clearest in the strict filter checks. The strict settings turn on `onlyMeetingsWithPeople`, `skipTentativeEvents`, `skipUnansweredEvents` and `skipEventsWithoutLink`, and then expect the sample event `e` to be rejected. The next sample gains a join link. In `MeetingEvent`, `isMeetingWithPeople()` is true when there are other people or a link, so one link satisfies two of these filters at the same moment.

A concrete input shows the consequence. Take an event with `hasOtherPeople` false and no `joinLink`. `onlyMeetingsWithPeople` rejects it, and so does `skipEventsWithoutLink`. If the link filter stopped working, `EXPECT_FALSE(strict.includes(e))` would still pass, because the people filter alone gives the same answer. The check is correct, but it cannot tell which filter did the work.

I separate the two inside that test with an event that has other people and no link. Before `skipEventsWithoutLink` is set, the strict settings accept it, since `hasOtherPeople` is enough for the people filter. Once the link filter is on, the same event is rejected. The same input gives true and then false with a single field changed between the two checks, so only the link filter can explain the difference.

That still leaves switches that share a settings value with others, so I also want a test that builds a fresh `AlertSettings` for each one. The tentative and unanswered filters get a crossed pair: `skipTentativeEvents` rejects a tentative answer and accepts a pending one, while `skipUnansweredEvents` does the reverse. A mix-up of the two statuses would fail there. The switches for declined and all-day events are crossed in the same way, using the values that let those events through, so that relaxing one does not relax the other.

I considered a table of member pointers with an expected result for each sample event. It would be shorter, but a failing row would need extra text to say which switch and which event it concerns. With named events and named settings, the failing expression is already readable, for example `skipTentative.includes(pending)`. The number of switches is small enough that writing them out costs little.

Several checks need an event with a link, so a small helper in the anonymous namespace takes an event and returns it with a link attached. It parses a relative reference, which `Url::parse` accepts according to its declaration, because these cases depend only on the link being present. Taking the event by value matters for the in-person case, where I want to keep the location already set and leave the original event unchanged for the checks that follow.

For `CalendarRule`, the present lines show that the empty rule is default and that a zero lead time alone makes a rule non-default. `isDefault()` also looks at `style` and `autoJoin`, and either one should be enough. This matters because `setRule` removes the stored entry for a default rule. If `autoJoin` were left out of that condition, a user's rule that only turns on auto-join would disappear when it is saved. I therefore check `isDefault()`, the rule read back through `rule("c")`, and the JSON round trip for one rule with only the banner style and one with only auto-join.

In the lead-time test, the event's alert times are first assigned right after `useEventAlertTimes` is set to true. An implementation that ignored the switch would pass that sequence. I assign `{300}` while the switch is still off and expect the calendar rule's 900, then turn the switch on and expect 300 for the same event. After that I clear the list and expect 900 again, since an event without alert times has nothing to put ahead of the calendar rule. The following assignment of `{600, 300, 9000}` replaces the list, so the later checks start from the same state as today.

The in-person test gives 1800 for a physical location and goes back to the calendar lead when the location is "Online". `isInPerson()` is also documented to require that there is no join link, so a meeting with both a room and a link should use 900. I check that with the location unchanged. A copy of the settings with `inPersonLeadSeconds` reset should also give 900, which separates the setting from the location. The comment there describes both outcomes together, so I split it to keep each sentence beside the check it explains.

I leave out the combination of an event alert time with an in-person lead. The declarations do not say which of the two wins, and a test should not settle that by guesswork. For the same reason I do not add an all-day event with a location: `isInPerson()` excludes it, but whether its lead time has any other special treatment would still have to be checked in the implementation.

The end of the sound test chooses between `bell.wav` and the system sound according to whether the file exists. Two further states deserve a check. An absent `customSoundFile` should fall back to "Glass" just as a missing file does, even when the existence callback answers true. With `useCustomSound` off, a named and existing file should be ignored and `soundName` used. I set `soundName` to "Ping" for that, because "Glass" is also the default and would not show whether the field is read. Turning the switch back on must give `bell.wav` again, which proves that the file was still a valid choice. I do not assert whether the callback runs while the switch is off, since that is probably an implementation detail.

All of this stays within the tests, and the expectations that are already there keep their values. The new ones follow from the declared fields, the inline conditions in the headers and the documented meaning of each setting. What they should pin down is independence: when one setting is changed alone, the result changes as that setting says, and a neighbouring setting does not hide the mistake.

@@ -27,6 +27,13 @@
   e.end = Date{2800};
   e.calendarID = "work";
   e.calendarName = "Work";
+  return e;
+}
+
+// Returns the event with a join link added. The cases here need only the link's presence, so its
+// address is a plain relative reference.
+MeetingEvent linked(MeetingEvent e) {
+  e.joinLink = MeetingLink{"Video", *Url::parse("call/1")};
   return e;
 }
 
@@ -110,6 +117,16 @@
 
 TEST(CalendarRule, DefaultnessAndJsonForm) {
   EXPECT_TRUE(CalendarRule{}.isDefault());
+  // The style alone or autoJoin alone makes a rule non-default, so such a rule is stored and
+  // survives the JSON form.
+  for (const CalendarRule& rule : {CalendarRule{CalendarAlertStyle::bannerOnly, std::nullopt, false},
+                                   CalendarRule{CalendarAlertStyle::fullScreen, std::nullopt, true}}) {
+    EXPECT_FALSE(rule.isDefault());
+    AlertSettings stored;
+    stored.setRule(rule, "c");
+    EXPECT_EQ(stored.rule("c"), rule);
+    EXPECT_EQ(decodeAlertSettings(toJson(stored)), stored);
+  }
   // A zero lead time alone makes a rule non-default, so an absent lead time and zero are different
   // states, and a default rule writes no leadTimeSeconds key.
   EXPECT_FALSE((CalendarRule{CalendarAlertStyle::fullScreen, 0, false}.isDefault()));
@@ -154,7 +171,12 @@
   strict.onlyMeetingsWithPeople = true;
   strict.skipTentativeEvents = true;
   strict.skipUnansweredEvents = true;
+  // Other people are enough for onlyMeetingsWithPeople, but not for skipEventsWithoutLink.
+  MeetingEvent withPeople = e;
+  withPeople.hasOtherPeople = true;
+  EXPECT_TRUE(strict.includes(withPeople));
   strict.skipEventsWithoutLink = true;
+  EXPECT_FALSE(strict.includes(withPeople));
   EXPECT_FALSE(strict.includes(e));
   MeetingEvent withLink = e;
   withLink.joinLink = MeetingLink{"Zoom", *Url::parse("https://zoom.us/j/1")};
@@ -168,6 +190,50 @@
   // default.
   settings.disabledCalendarIDs = {"work"};
   EXPECT_FALSE(settings.includes(e));
+}
+
+// Each settings value here changes one switch and leaves the others at their defaults, so a
+// failure names the switch that broke.
+TEST(AlertSettingsRules, EachFilterSwitchActsAlone) {
+  MeetingEvent declined = event();
+  declined.attendeeStatus = AttendeeStatus::declined;
+  MeetingEvent tentative = event();
+  tentative.attendeeStatus = AttendeeStatus::tentative;
+  MeetingEvent pending = event();
+  pending.attendeeStatus = AttendeeStatus::pending;
+  MeetingEvent allDay = event();
+  allDay.isAllDay = true;
+
+  AlertSettings keepDeclined;
+  keepDeclined.skipDeclinedEvents = false;
+  EXPECT_TRUE(keepDeclined.includes(declined));
+  EXPECT_FALSE(keepDeclined.includes(allDay));
+
+  AlertSettings keepAllDay;
+  keepAllDay.includeAllDayEvents = true;
+  EXPECT_TRUE(keepAllDay.includes(allDay));
+  EXPECT_FALSE(keepAllDay.includes(declined));
+
+  AlertSettings skipTentative;
+  skipTentative.skipTentativeEvents = true;
+  EXPECT_FALSE(skipTentative.includes(tentative));
+  EXPECT_TRUE(skipTentative.includes(pending));
+
+  AlertSettings skipUnanswered;
+  skipUnanswered.skipUnansweredEvents = true;
+  EXPECT_TRUE(skipUnanswered.includes(tentative));
+  EXPECT_FALSE(skipUnanswered.includes(pending));
+
+  // A link satisfies both of the remaining filters.
+  AlertSettings peopleOnly;
+  peopleOnly.onlyMeetingsWithPeople = true;
+  EXPECT_FALSE(peopleOnly.includes(event()));
+  EXPECT_TRUE(peopleOnly.includes(linked(event())));
+
+  AlertSettings linkOnly;
+  linkOnly.skipEventsWithoutLink = true;
+  EXPECT_FALSE(linkOnly.includes(event()));
+  EXPECT_TRUE(linkOnly.includes(linked(event())));
 }
 
 TEST(AlertSettingsRules, RemindersIgnoreEventFilters) {
@@ -269,7 +335,15 @@
   settings.setRule(CalendarRule{CalendarAlertStyle::fullScreen, 900, false}, "work");
   EXPECT_EQ(settings.leadTimeSecondsFor(e), 900);
 
+  // The event's own alert time is ignored until useEventAlertTimes is on, and an event without
+  // one keeps the calendar's 900 even then.
+  e.alertLeadSeconds = {300};
+  EXPECT_EQ(settings.leadTimeSecondsFor(e), 900);
   settings.useEventAlertTimes = true;
+  EXPECT_EQ(settings.leadTimeSecondsFor(e), 300);
+  e.alertLeadSeconds.clear();
+  EXPECT_EQ(settings.leadTimeSecondsFor(e), 900);
+
   e.alertLeadSeconds = {600, 300, 9000};
   // With event alert times on, the smallest accepted lead wins. In {600, 300, 9000} that gives
   // 300. In {9000, -60} neither value is used, so the calendar's 900 applies, while an explicit 0
@@ -298,9 +372,14 @@
   settings.inPersonLeadSeconds = 1800;
   MeetingEvent e = event();
   e.location = "Hauptstraße 5, 10115 Berlin";
-  // A physical location makes inPersonLeadSeconds win over the calendar's 900, while the location
-  // Online keeps the calendar lead.
+  // A physical location makes inPersonLeadSeconds win over the calendar's 900.
   EXPECT_EQ(settings.leadTimeSecondsFor(e), 1800);
+  // With a join link beside that location, or without the setting, the calendar lead stays.
+  EXPECT_EQ(settings.leadTimeSecondsFor(linked(e)), 900);
+  AlertSettings unset = settings;
+  unset.inPersonLeadSeconds.reset();
+  EXPECT_EQ(unset.leadTimeSecondsFor(e), 900);
+  // The location Online keeps the calendar lead too.
   e.location = "Online";
   EXPECT_EQ(settings.leadTimeSecondsFor(e), 900);
 }
@@ -321,4 +400,14 @@
   settings.customSoundFile = "bell.wav";
   EXPECT_EQ(settings.alertSound(exists), AlertSoundChoice::custom("bell.wav"));
   EXPECT_EQ(settings.alertSound([](const std::string&) { return false; }), AlertSoundChoice::system("Glass"));
-}
+  settings.customSoundFile.reset();
+  EXPECT_EQ(settings.alertSound(exists), AlertSoundChoice::system("Glass"));
+
+  // With useCustomSound off, soundName is chosen even though the named custom file exists.
+  settings.customSoundFile = "bell.wav";
+  settings.soundName = "Ping";
+  settings.useCustomSound = false;
+  EXPECT_EQ(settings.alertSound(exists), AlertSoundChoice::system("Ping"));
+  settings.useCustomSound = true;
+  EXPECT_EQ(settings.alertSound(exists), AlertSoundChoice::custom("bell.wav"));
+}
